When a message box cannot be shown, the note on standard error blames SDL_ShowMessageBox even if a different SDL call failed. It also omits the message's title, and does not say that an unasked question counts as closed. Make it accurate and complete, so the failure can be understood.

Both functions that show a box hand a failure to reportUnshown, which receives only the message. Its format string has the name SDL_ShowMessageBox written into it, but showPlayerMessage calls SDL_ShowSimpleMessageBox, so for that function the report names a call that this code never made. The report also prints message.text without message.title, although the title is part of what the player would have seen. In askPlayer the failure returns false, exactly as if the player had closed the box, and the output says nothing about that.

I pass the name of the failed call to reportUnshown as a parameter. Dropping the name from the text would also remove the false statement, but it would lose a useful detail for whoever reads the report. The title goes on its own line before the text. The note about the unanswered question belongs in askPlayer, because only that function has a confirm label and only there does a failure stand in for an answer.

Suppose showPlayerMessage fails with the title "Vartemaani - 99" and SDL gives the reason "no display". Today the first line reads "vartemaani: no message box (SDL_ShowMessageBox: no display)" and the text follows directly. With the change the parentheses hold "SDL_ShowSimpleMessageBox: no display", and the title line comes before the text. If askPlayer fails with the label "Palauta ennätys / Put it back", the report keeps the name SDL_ShowMessageBox, gains the title, and ends with a line saying that this choice was not offered and that the program goes on as if the box was closed.

The return values stay as they are: askPlayer still gives false on failure, so a caller that offers to put the record back still does not do so without consent. SDL_GetError is still read in the first output after the failed call, so the extra line cannot disturb the reason. A test could capture standard error while SDL has no way to show a box, then check the call name, the title and the closing line; whether the test setup can force that failure still has to be checked.

@@ -43,10 +43,11 @@
     out += current;
 }
 
-// Says on standard error that a box could not be shown, with the message itself.
-void reportUnshown(const PlayerMessage& message) {
-    std::fprintf(stderr, "vartemaani: no message box (SDL_ShowMessageBox: %s)\n%s\n", SDL_GetError(),
-                 message.text.c_str());
+// Says on standard error that a box could not be shown: the SDL call that failed and its reason, then
+// the message itself under its title.
+void reportUnshown(const char* failedCall, const PlayerMessage& message) {
+    std::fprintf(stderr, "vartemaani: no message box (%s: %s)\n%s\n%s\n", failedCall, SDL_GetError(),
+                 message.title.c_str(), message.text.c_str());
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
 void showPlayerMessage(SDL_Window* window, const PlayerMessage& message) {
     const std::string text = wrappedForBox(message.text, kBoxWidth);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, message.title.c_str(), text.c_str(), window) != 0)
-        reportUnshown(message);
+        reportUnshown("SDL_ShowSimpleMessageBox", message);
 }
 
 bool askPlayer(SDL_Window* window, const PlayerMessage& message, const char* confirm) {
@@ -82,7 +83,11 @@
                                  SDL_arraysize(buttons), buttons, nullptr};
     int chosen = kClosed;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        reportUnshown(message);
+        reportUnshown("SDL_ShowMessageBox", message);
+        // The caller gets the same answer as from a closed box, so the reader is told which choice was lost.
+        std::fprintf(stderr,
+                     "vartemaani: the choice \"%s\" was not offered; going on as if the box was closed\n",
+                     confirm);
         return false;
     }
     return chosen == kConfirmed;
